The helper classes in these Windows tests can damage the developer's own setup. If the player is registered for the current user, the run overwrites that App Paths entry and then deletes it. If a player is already running, the case carries on and may close that window at the end. An environment variable that was set but empty is removed instead of restored. The tests should put the user's registration and the variables back as they were, stop early when a player is already running, and close just the process they started, waiting for its end.

The common fault is that these helpers clean up by name instead of by what they took over. RegisteredPlayer deletes a registry key whoever wrote it, TestPlayerWindow closes whichever window has the right class, and ScopedVariable treats an empty variable as one that is not set. On a clean build machine none of this shows. On the machine of a developer who has the player installed, running the tests can cost real state.

The registry helper does the most harm. Its constructor writes the default value of the App Paths key under HKEY_CURRENT_USER without reading what was there, and its destructor calls RegDeleteTreeW on the whole key. Suppose the user's entry is a REG_SZ holding C:\Tools\player.exe, which is 40 bytes with its terminating wide character. Today that text is overwritten, and at the end the key is gone, together with any other values in it. With the new helper, the 40 bytes and the type REG_SZ are kept in memory, and the destructor writes them back unchanged.

I want RegisteredPlayer to deal with the default value alone, because that is the one value the test writes. Other values in an existing key then need no saving, since nothing touches them. RegDeleteTreeW stays for the case where the key did not exist beforehand, so a clean machine is still left without the key. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW counts as "did not exist". A key that cannot be opened for some other reason must not be mistaken for one that the test may delete.

The old value has to be read raw. An App Paths entry may be a REG_EXPAND_SZ with a variable in it, and a read that expands it would make the helper write back a different text. RegQueryValueExW returns the stored bytes and the stored type without expansion, so it suits this better than RegGetValueW, which expands by default. The first call obtains the size and the second fills the buffer. The value is deleted only after that second call succeeds, so a failed read does not lose it.

There is also a question of when the entry is set aside. The first check in the second case expects the bare file name when the player is nowhere, yet the helper is constructed only after that check. A registration that already exists for this user would therefore probably make the check fail, since player_executable() consults the user's App Paths entry after the folders. I split the work: constructing RegisteredPlayer takes the existing value out of the way, and a separate set() stores the test's value later. The object can then be created before the first check.

I considered redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey, which would avoid touching the real key. It depends on how the program under test opens the registry, though, and it needs a scratch key with a clean-up of its own. Saving and restoring one value is smaller and keeps the test on the same route that it exercises today. The price is that a run killed halfway leaves the value unrestored, which is no worse than the present behaviour.

The player window has a similar problem. The constructor stops polling as soon as FindWindowW finds any window of the class, and the destructor sends WM_CLOSE to whichever one FindWindowW returns. With another player open, that may well be the user's. ProcessServices::start returns the identifier of the process it started, so the helper can keep it and compare it with the owner reported by GetWindowThreadProcessId. Since several windows can share the class, I step through them with FindWindowExW until one belongs to that process.

Picking the right window in the helper is not enough, because the link itself finds any window of the class, as the comment above the first case says. The opening check already expects that no link can be made, but EXPECT_THROW lets the case continue after a failure, and the commands that follow could then reach the user's player. ASSERT_THROW with the same condition ends the case there. It loses nothing, since the remaining checks mean little once a foreign player is running.

Closing the window also does not mean that the process has ended. The destructor returns once the message is handled or the 5000 ms timeout passes, and the TemporaryDirectory that holds messages.log is destroyed right after the helper. If the process still has the log open, Windows will probably refuse to delete it. I therefore wait for up to 500 intervals of 10 ms, about 5 s, while child_running() is true, and then call terminate_child(). That function acts only on a child that has not been reaped, so after a normal exit it does nothing.

terminate_child() might throw a ProcessError if the process ends at just that moment, and an exception leaving a destructor would abort the test program. I catch that one type there and ignore it, because the process is gone either way.

ScopedVariable needs the smallest correction. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and today a size of 0 always leaves old_ without a value. A variable that was present but empty is therefore removed by the destructor, which passes null. Clearing the last error before the call and comparing it with ERROR_ENVVAR_NOT_FOUND afterwards separates the two cases. An empty variable then gives an old_ of length 0 and is restored as empty, while an unset one is still removed.

The restoring of the registry value deserves a check of its own, and the second case can provide it cheaply. While the test's entry is stored, a nested RegisteredPlayer plays the part of a run on a machine with an existing registration. Inside its scope the answer should be the bare winamp.exe again, and after it the registered path should return. Because the stored text contains a variable and quotes, that last check also fails if the type is not put back as REG_EXPAND_SZ.

@@ -20,18 +20,26 @@
 // The stand-in player (winamp_test_window.cpp) in a process of its own, closed at the end.
 class TestPlayerWindow {
   public:
-    // Polls up to 1000 times at 10 ms each, about 10 s, for a window of the class. If none
+    // Polls up to 1000 times at 10 ms each, about 10 s, for the started program's window. If none
     // appears, the constructor returns anyway and the later checks fail.
     explicit TestPlayerWindow(const TemporaryDirectory& dir) : log_(dir.path() / "messages.log") {
         const auto program = running_executable().parent_path() / "winamp_test_window.exe";
-        processes_.start({program.string(), log_.string()});
-        for (int i = 0; i < 1000 && !::FindWindowW(L"Winamp v1.x", nullptr); ++i) {
+        id_ = processes_.start({program.string(), log_.string()});
+        for (int i = 0; i < 1000 && !own_window(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Closes the started program's window, gives the program about 5 s to end, then ends it.
     ~TestPlayerWindow() {
-        if (HWND window = ::FindWindowW(L"Winamp v1.x", nullptr))
+        if (HWND window = own_window())
             ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        for (int i = 0; i < 500 && processes_.child_running(id_); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        try {
+            processes_.terminate_child(id_);
+        } catch (const ProcessError&) {  // it ended by itself just now
+        }
     }
     // The messages it took since the last call.
     std::vector<std::string> messages() {
@@ -44,14 +52,29 @@
     }
 
   private:
+    // The window of the class that belongs to the started program, or null. Another player's
+    // window of the same class is passed over.
+    HWND own_window() const {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, L"Winamp v1.x", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (static_cast<ProcessId>(owner) == id_)
+                return window;
+        }
+        return nullptr;
+    }
+
     std::filesystem::path log_;
     ProcessServices processes_;
+    ProcessId id_ = 0;
     std::size_t seen_ = 0;
 };
 
 // All in one case: every link finds any window of the class, so two cases must not run at once.
 TEST(WinampLinkWindows, TalksToThePlayersWindowInAnotherProcess) {
-    EXPECT_THROW(WinampLink(), WinampLinkError) << "a link without a player window";
+    // Ends the case if a player already runs: the commands below would reach that one.
+    ASSERT_THROW(WinampLink(), WinampLinkError) << "a link without a player window";
 
     TemporaryDirectory dir;
     TestPlayerWindow player(dir);
@@ -80,18 +103,48 @@
                                                "copy 100 18 433a5c4d7573696b5c436166e92e6d703300"));
 }
 
-// The player's App Paths entry in this user's registry, removed at the end.
+// The player's App Paths entry in this user's registry: an earlier one is set aside at the start
+// and put back at the end. Only the key's default value is touched.
 class RegisteredPlayer {
   public:
+    RegisteredPlayer() {
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        existed_ = opened != ERROR_FILE_NOT_FOUND;
+        if (opened != ERROR_SUCCESS)
+            return;
+        // Read raw, so that an expandable string is put back with its variables in it.
+        DWORD size = 0;
+        ::RegQueryValueExW(key, nullptr, nullptr, &old_type_, nullptr, &size);
+        std::vector<BYTE> old(size);
+        if (::RegQueryValueExW(key, nullptr, nullptr, &old_type_, old.data(), &size) ==
+            ERROR_SUCCESS) {
+            old_ = std::move(old);
+            ::RegDeleteValueW(key, nullptr);
+        }
+        ::RegCloseKey(key);
+    }
     // Stored as an expandable string, and the size counts the terminating wide character.
-    explicit RegisteredPlayer(const std::wstring& value) {
+    void set(const std::wstring& value) {
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, nullptr, REG_EXPAND_SZ, value.c_str(),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    // Removes the key together with anything beneath it.
-    ~RegisteredPlayer() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // Removes the whole key only if it was not there before.
+    ~RegisteredPlayer() {
+        if (!existed_)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        else if (old_)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, nullptr, old_type_, old_->data(),
+                              static_cast<DWORD>(old_->size()));
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, nullptr);
+    }
 
   private:
+    bool existed_ = false;
+    DWORD old_type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> old_;
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winamp.exe";
 };
@@ -100,11 +153,13 @@
 class ScopedVariable {
   public:
     ScopedVariable(const wchar_t* name, const std::filesystem::path& value) : name_(name) {
-        // A return of 0 leaves old_ empty, and the destructor then passes null, which removes the
-        // variable instead of restoring a value.
+        // An unset variable and an empty one both return 0, and the last error tells them apart.
+        // Only an unset one leaves old_ without a value; the destructor then passes null, which
+        // removes the variable again.
         std::wstring old(32768, L'\0');
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD size = ::GetEnvironmentVariableW(name, old.data(), 32768);
-        if (size > 0)
+        if (size > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
             old_ = old.substr(0, size);
         ::SetEnvironmentVariableW(name, value.c_str());
     }
@@ -131,6 +186,8 @@
     ScopedVariable program_w6432(L"ProgramW6432", programs);
     ScopedVariable program_files_x86(L"ProgramFiles(x86)", programs_x86);
 
+    // Created before the first check, so that this user's own entry is out of the way.
+    RegisteredPlayer entry;
     // With no player in either folder and no registry entry, the bare file name is returned.
     EXPECT_EQ(player_executable(), std::filesystem::path("winamp.exe")) << "nowhere: bare name";
 
@@ -138,8 +195,14 @@
     ScopedVariable elsewhere(L"WAVELARK_TEST_ELSEWHERE", registered.parent_path());
     // The value is quoted and refers to a variable set just above, so the expected result shows
     // both expansion and unquoting.
-    RegisteredPlayer entry(L"\"%WAVELARK_TEST_ELSEWHERE%\\winamp.exe\"");
+    entry.set(L"\"%WAVELARK_TEST_ELSEWHERE%\\winamp.exe\"");
     EXPECT_EQ(player_executable(), registered) << "the App Paths entry, expanded, unquoted";
+    {
+        // Meets an entry that is already there, as on a machine with the player registered.
+        RegisteredPlayer nested;
+        EXPECT_EQ(player_executable(), std::filesystem::path("winamp.exe")) << "set aside";
+    }
+    EXPECT_EQ(player_executable(), registered) << "put back, still expandable";
     // The dumped playlist is expected beside whichever executable was found.
     EXPECT_EQ(dumped_playlist_path(), dir.path() / "Elsewhere" / "winamp.m3u");
 
